FindAntiItems loses the anti-items of a 7z archive whose header carries additional streams. When such a header describes even one additional folder, the main streams after it are misread. When the main folder records are themselves kept in an additional stream, the header is given up on at once. The archive then counts as having no anti-items, so items meant to delete files pass for ordinary empty ones. Follow both layouts, so that the flags come back as stored. An additional stream that nothing refers to should not need to be decodable. Other archives must give what they give today.

FindAntiItems walks the archive's header up to the files list, because the anti flags stand there and the reader drops them. On the way it must pass two optional sections with the same layout: the additional streams and the main streams. Both go through ReadStreamsInfo, and any false from it makes FindAntiItems return `anti` with no flag set. A section that is misread therefore looks to a caller exactly like an archive without anti-items.

The first fault is the StreamsInfo named `ignored`. One object serves both sections, and ReadStreamsInfo only ever appends to its vectors. When the main section is read, `s->folders` still holds the additional section's folders. The loop that reads the coder unpack sizes runs over all of `s->folders`, so it asks for sizes that the main section does not contain.

Take an additional section with one folder of one coder, and a main section with two folders of one coder each. After the main folder records, `s->folders` has three entries, so the loop reads three numbers where the header has two. The third read swallows the property id that follows the sizes. The walk is out of step from there and probably ends in a refusal a few reads later. With a StreamsInfo of its own, the main section has two folders, reads two sizes, and stops where it should.

The second fault is a limit the code states itself: ReadStreamsInfo refuses folders kept outside the header. The byte after the folder count says where the records are. Zero means they follow inline, and any other value means that the number of an additional stream follows instead. Today `h.ReadByte() != 0` returns false on the spot, so an archive with the byte at 1 and stream number 0 reports no anti-items whatever its files list says.

This matters because of what the flag means: an anti-item deletes a file or directory when an update is applied. The package code calls FindAntiItems on the same database and stream that it has just opened with OpenArchive. If the flags are lost, nothing fails visibly, and the deletion is simply missed.

Fixing only the shared object would be a small repair, but it would leave the external layout refused. Both faults come from the same section being treated as something to skip, so I want to treat it as something the header can refer to. That needs two abilities: decoding a chosen folder of a StreamsInfo, and reading folder records from bytes other than the header's own.

DecodeHeader almost has the first ability. It builds a CSzAr for a single folder and calls SzAr_DecodeFolder, but it insists that the section has exactly one folder. I turn it into DecodeFolder, which takes an index. The pack sizes and coder sizes are stored folder after folder, so the starting places are the sums of `numPackStreams` and `numCoders` over the folders before it. The rule of exactly one folder is still right for an encoded header, so it moves to the condition in FindAntiItems where that header is decoded.

As an example, take two additional folders with one packed stream and one coder each, `packPos` 0 and pack sizes 40 and 25. The present function returns false because there are two folders. For index 1 the new one computes positions 0, 40 and 65, passes the decoder the pair 40 and 65, and uses the second coder size. The size check then gets 25 packed bytes, the folder's own share, rather than the section's 65. For an encoded header whose one folder uses every packed stream, that share is the whole section, so the check there is the same as before.

I could decode every additional stream as soon as the section is read and keep the buffers in a list. I prefer not to, for two reasons. Headers may use additional streams for things this walk skips, and decoding them would be wasted work. Worse, one stream that fails to decode would cost the anti flags of an archive whose folders are all inline. So a small class, AdditionalStreams, holds the section's description and decodes a stream only when Open asks for it.

Lifetime needs care. A Folder keeps a raw pointer to its record, and for external records that pointer leads into the decoded buffer. AdditionalStreams owns that buffer and is declared in FindAntiItems before the main StreamsInfo, in an enclosing scope, so it outlives every pointer into it. The buffer is a ReaderBuffer, which frees its memory on every way out, including an allocator that throws. Open is called once at most, since the main section has one folder list.

ReadStreamsInfo gets a third argument, the additional streams or NULL. It is NULL for an encoded header and for the additional section itself, where there is nothing to refer to, so an external list is still refused there. I make the argument explicit instead of defaulted, so that each call says which case it is. OpeningLimit therefore passes NULL and behaves as it does now. ReaderBuffer and the decoding function also have to stand before ReadStreamsInfo, because it now reaches them through Open.

The loop over folder records moves into ReadFolders, which works on any HeaderBytes: the header for inline records, the decoded stream for external ones. The check that the header can hold `numFolders` stays in front of both. It is valid for external records too, because each folder still needs at least one coder size in the header itself. A stream number beyond the section's folders makes Open return false, and so does a stream that fails to decode or fails its stored CRC. The archive then counts as having no anti-items, as an unreadable header does today.

Tests should pin down four archives, each with an anti-item among ordinary empty items. One has an unused additional stream and inline main folders. One keeps its main folder records in additional stream 0. One keeps them in stream 1 of two, which exercises the sums. The last has an additional stream with damaged packed bytes that nothing refers to, and its flags must still be found. An archive whose external list names a missing stream should give no flags, and a plain or encoded header without additional streams should give the same flags as before.

One point remains to be checked: how freely the SDK reader itself accepts these layouts, since FindAntiItems only runs on an archive that has been opened. The field that names an external stream is probably read the same way there. If the reader refuses some variant, the archive never gets this far, so being able to follow it here does no harm. No signature that other code uses changes, and the module's documented contract stays true: a header that cannot be followed still means no anti-items.

@@ -289,7 +289,7 @@
 };
 
 struct Folder {
-    const Byte* coders;  // the folder's record in the header
+    const Byte* coders;  // the folder's record, in the header or an additional stream
     size_t codersSize;
     UInt32 numCoders;
     UInt32 numPackStreams;
@@ -298,11 +298,128 @@
 
 struct StreamsInfo {
     UInt64 packPos = 0;
-    std::vector<UInt64> packSizes;
+    std::vector<UInt64> packSizes;  // one per packed stream, folder after folder
     std::vector<Folder> folders;
     std::vector<UInt64> coderUnpackSizes;  // one per coder, folder after folder
     std::vector<bool> folderCrcDefined;
     std::vector<UInt32> folderCrcs;
+};
+
+// Memory of the reader's allocator, freed on every way out.
+class ReaderBuffer {
+public:
+    explicit ReaderBuffer(ISzAllocPtr alloc) : alloc_(alloc), data_(NULL), size_(0) {}
+    ~ReaderBuffer() { ISzAlloc_Free(alloc_, data_); }
+    ReaderBuffer(const ReaderBuffer&) = delete;
+    ReaderBuffer& operator=(const ReaderBuffer&) = delete;
+
+    bool Create(UInt64 size) {
+        if (size > SIZE_MAX - 1) return false;
+        ISzAlloc_Free(alloc_, data_);
+        size_ = 0;
+        data_ = static_cast<Byte*>(ISzAlloc_Alloc(alloc_, static_cast<size_t>(size) + 1));
+        if (data_ != NULL) size_ = static_cast<size_t>(size);
+        return data_ != NULL;
+    }
+    Byte* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    ISzAllocPtr alloc_;
+    Byte* data_;
+    size_t size_;
+};
+
+// Decodes folder `index` of those that `s` describes, whose packed streams
+// lie in the `rangeLimit` bytes after `base`.
+bool DecodeFolder(const StreamsInfo& s, size_t index, ILookInStreamPtr stream, UInt64 base, UInt64 rangeLimit,
+                  ISzAllocPtr alloc, ReaderBuffer* out) {
+    if (index >= s.folders.size()) return false;
+    const Folder& folder = s.folders[index];
+    if (folder.mainCoder >= folder.numCoders) return false;
+
+    // The folders before this one come first among the sizes.
+    size_t firstPackStream = 0;
+    size_t firstCoder = 0;
+    for (size_t i = 0; i < index; ++i) {
+        firstPackStream += s.folders[i].numPackStreams;
+        firstCoder += s.folders[i].numCoders;
+    }
+    if (firstPackStream + folder.numPackStreams > s.packSizes.size()) return false;
+    if (firstCoder + folder.numCoders > s.coderUnpackSizes.size()) return false;
+
+    std::vector<UInt64> packPositions(1, 0);
+    UInt64 end = s.packPos;
+    if (end > rangeLimit) return false;
+    for (UInt64 size : s.packSizes) {
+        if (size > rangeLimit - end) return false;
+        end += size;
+        packPositions.push_back(packPositions.back() + size);
+    }
+    UInt64* folderPositions = packPositions.data() + firstPackStream;
+    const UInt64* coderSizes = s.coderUnpackSizes.data() + firstCoder;
+
+    size_t codersOffsets[2] = {0, folder.codersSize};
+    UInt32 startPackStream[2] = {0, folder.numPackStreams};
+    UInt32 toCoderUnpackSizes[2] = {0, folder.numCoders};
+    Byte toMainUnpackSize = static_cast<Byte>(folder.mainCoder);
+    const bool hasCrc = index < s.folderCrcDefined.size() && s.folderCrcDefined[index];
+    Byte crcDefined = 0x80;
+    UInt32 crc = hasCrc ? s.folderCrcs[index] : 0;
+
+    CSzAr ar;
+    memset(&ar, 0, sizeof ar);
+    ar.NumPackStreams = folder.numPackStreams;
+    ar.NumFolders = 1;
+    ar.PackPositions = folderPositions;
+    if (hasCrc) {
+        ar.FolderCRCs.Defs = &crcDefined;
+        ar.FolderCRCs.Vals = &crc;
+    }
+    ar.FoCodersOffsets = codersOffsets;
+    ar.FoStartPackStreamIndex = startPackStream;
+    ar.FoToCoderUnpackSizes = toCoderUnpackSizes;
+    ar.FoToMainUnpackSizeIndex = &toMainUnpackSize;
+    ar.CoderUnpackSizes = const_cast<UInt64*>(coderSizes);
+    ar.CodersData = const_cast<Byte*>(folder.coders);
+    ar.RangeLimit = rangeLimit;
+
+    if (!SizesFit(coderSizes, folder.numCoders, folderPositions[folder.numPackStreams] - folderPositions[0]))
+        return false;
+    const UInt64 unpackSize = SzAr_GetFolderUnpackSize(&ar, 0);
+    if (!out->Create(unpackSize)) return false;
+    return SzAr_DecodeFolder(&ar, 0, stream, base + s.packPos, out->Data(), out->Size(), alloc) == SZ_OK;
+}
+
+// The streams that a header keeps outside itself, packed in the `rangeLimit`
+// bytes after `base`. One is decoded only when the header refers to it, so
+// that those nothing here needs may be of any kind.
+class AdditionalStreams {
+public:
+    AdditionalStreams(ILookInStreamPtr stream, UInt64 base, UInt64 rangeLimit, ISzAllocPtr alloc)
+        : stream_(stream), base_(base), rangeLimit_(rangeLimit), alloc_(alloc), decoded_(alloc) {}
+
+    // What the header says of the streams; empty until it is read.
+    StreamsInfo* Info() { return &info_; }
+
+    // Sets `bytes` to the start of stream `index`, false when there is none
+    // or it does not decode. Called once: the bytes last as long as this
+    // object.
+    bool Open(UInt64 index, HeaderBytes* bytes) {
+        if (index >= info_.folders.size()) return false;
+        if (!DecodeFolder(info_, static_cast<size_t>(index), stream_, base_, rangeLimit_, alloc_, &decoded_))
+            return false;
+        *bytes = HeaderBytes(decoded_.Data(), decoded_.Size());
+        return true;
+    }
+
+private:
+    ILookInStreamPtr stream_;
+    UInt64 base_;
+    UInt64 rangeLimit_;
+    ISzAllocPtr alloc_;
+    StreamsInfo info_;
+    ReaderBuffer decoded_;
 };
 
 void SkipSubStreams(HeaderBytes& h, const StreamsInfo& s) {
@@ -345,10 +462,34 @@
     }
 }
 
+// Reads `count` folder records at `h`, which walks the header or the
+// additional stream that holds them. False for a folder the reader cannot
+// decode.
+bool ReadFolders(HeaderBytes& h, UInt64 count, std::vector<Folder>* folders) {
+    for (UInt64 i = 0; i < count; ++i) {
+        CSzData sd;
+        sd.Data = h.At();
+        sd.Size = h.Left();
+        CSzFolder f;
+        if (SzGetNextFolderItem(&f, &sd) != SZ_OK) return false;
+        Folder folder;
+        folder.coders = h.At();
+        folder.codersSize = h.Left() - sd.Size;
+        folder.numCoders = f.NumCoders;
+        folder.numPackStreams = f.NumPackStreams;
+        folder.mainCoder = f.UnpackStream;
+        h.Take(folder.codersSize);
+        folders->push_back(folder);
+    }
+    return true;
+}
+
 // Reads pack, folder and sub-stream information as far as the header's
-// files and an encoded header need it. False for what is not followed here:
-// folders kept outside the header, folders the reader cannot decode.
-bool ReadStreamsInfo(HeaderBytes& h, StreamsInfo* s) {
+// files, an encoded header and additional streams need it, into an empty
+// `s`. Folders kept outside the header are looked up in `additional`, NULL
+// where there can be none. False for what is not followed here: folders that
+// are not found there, folders the reader cannot decode.
+bool ReadStreamsInfo(HeaderBytes& h, StreamsInfo* s, AdditionalStreams* additional) {
     UInt64 type = h.Number();
     if (type == kPackInfo) {
         s->packPos = h.Number();
@@ -369,21 +510,15 @@
     if (type == kUnpackInfo) {
         if (!h.WaitFor(kFolder)) return false;
         const UInt64 numFolders = h.Number();
-        if (!h.Holds(numFolders) || h.ReadByte() != 0) return false;
-        for (UInt64 i = 0; i < numFolders; ++i) {
-            CSzData sd;
-            sd.Data = h.At();
-            sd.Size = h.Left();
-            CSzFolder f;
-            if (SzGetNextFolderItem(&f, &sd) != SZ_OK) return false;
-            Folder folder;
-            folder.coders = h.At();
-            folder.codersSize = h.Left() - sd.Size;
-            folder.numCoders = f.NumCoders;
-            folder.numPackStreams = f.NumPackStreams;
-            folder.mainCoder = f.UnpackStream;
-            h.Take(folder.codersSize);
-            s->folders.push_back(folder);
+        // Wherever its record is kept, a folder has a coder's size in here.
+        if (!h.Holds(numFolders)) return false;
+        if (h.ReadByte() == 0) {
+            if (!ReadFolders(h, numFolders, &s->folders)) return false;
+        } else {
+            const UInt64 index = h.Number();
+            HeaderBytes records(NULL, 0);
+            if (!h.Ok() || additional == NULL || !additional->Open(index, &records)) return false;
+            if (!ReadFolders(records, numFolders, &s->folders)) return false;
         }
         if (!h.WaitFor(kCodersUnpackSize)) return false;
         for (const Folder& folder : s->folders)
@@ -404,79 +539,6 @@
         type = h.Number();
     }
     return h.Ok() && type == kEnd;
-}
-
-// Memory of the reader's allocator, freed on every way out.
-class ReaderBuffer {
-public:
-    explicit ReaderBuffer(ISzAllocPtr alloc) : alloc_(alloc), data_(NULL), size_(0) {}
-    ~ReaderBuffer() { ISzAlloc_Free(alloc_, data_); }
-    ReaderBuffer(const ReaderBuffer&) = delete;
-    ReaderBuffer& operator=(const ReaderBuffer&) = delete;
-
-    bool Create(UInt64 size) {
-        if (size > SIZE_MAX - 1) return false;
-        ISzAlloc_Free(alloc_, data_);
-        size_ = 0;
-        data_ = static_cast<Byte*>(ISzAlloc_Alloc(alloc_, static_cast<size_t>(size) + 1));
-        if (data_ != NULL) size_ = static_cast<size_t>(size);
-        return data_ != NULL;
-    }
-    Byte* Data() const { return data_; }
-    size_t Size() const { return size_; }
-
-private:
-    ISzAllocPtr alloc_;
-    Byte* data_;
-    size_t size_;
-};
-
-// Decodes an encoded header, the one folder that `s` describes, whose packed
-// streams lie in the `rangeLimit` bytes after `base`.
-bool DecodeHeader(const StreamsInfo& s, ILookInStreamPtr stream, UInt64 base, UInt64 rangeLimit, ISzAllocPtr alloc,
-                  ReaderBuffer* out) {
-    if (s.folders.size() != 1) return false;
-    const Folder& folder = s.folders[0];
-    if (folder.numPackStreams > s.packSizes.size() || s.coderUnpackSizes.size() != folder.numCoders) return false;
-    if (folder.mainCoder >= folder.numCoders) return false;
-
-    std::vector<UInt64> packPositions(1, 0);
-    UInt64 end = s.packPos;
-    if (end > rangeLimit) return false;
-    for (UInt64 size : s.packSizes) {
-        if (size > rangeLimit - end) return false;
-        end += size;
-        packPositions.push_back(packPositions.back() + size);
-    }
-
-    size_t codersOffsets[2] = {0, folder.codersSize};
-    UInt32 startPackStream[2] = {0, folder.numPackStreams};
-    UInt32 toCoderUnpackSizes[2] = {0, folder.numCoders};
-    Byte toMainUnpackSize = static_cast<Byte>(folder.mainCoder);
-    Byte crcDefined = 0x80;
-    UInt32 crc = s.folderCrcs.empty() ? 0 : s.folderCrcs[0];
-
-    CSzAr ar;
-    memset(&ar, 0, sizeof ar);
-    ar.NumPackStreams = static_cast<UInt32>(s.packSizes.size());
-    ar.NumFolders = 1;
-    ar.PackPositions = packPositions.data();
-    if (!s.folderCrcDefined.empty() && s.folderCrcDefined[0]) {
-        ar.FolderCRCs.Defs = &crcDefined;
-        ar.FolderCRCs.Vals = &crc;
-    }
-    ar.FoCodersOffsets = codersOffsets;
-    ar.FoStartPackStreamIndex = startPackStream;
-    ar.FoToCoderUnpackSizes = toCoderUnpackSizes;
-    ar.FoToMainUnpackSizeIndex = &toMainUnpackSize;
-    ar.CoderUnpackSizes = const_cast<UInt64*>(s.coderUnpackSizes.data());
-    ar.CodersData = const_cast<Byte*>(folder.coders);
-    ar.RangeLimit = rangeLimit;
-
-    if (!SizesFit(s.coderUnpackSizes.data(), s.coderUnpackSizes.size(), end - s.packPos)) return false;
-    const UInt64 unpackSize = SzAr_GetFolderUnpackSize(&ar, 0);
-    if (!out->Create(unpackSize)) return false;
-    return SzAr_DecodeFolder(&ar, 0, stream, base + s.packPos, out->Data(), out->Size(), alloc) == SZ_OK;
 }
 
 // The anti flags of the files list that `h` stands at, past its id.
@@ -537,8 +599,9 @@
     ReaderBuffer decoded(alloc);
     if (type == kEncodedHeader) {
         StreamsInfo s;
-        if (!ReadStreamsInfo(h, &s) ||
-            !DecodeHeader(s, stream, db->startPosAfterHeader, nextHeaderOffset, alloc, &decoded))
+        // An encoded header is one folder.
+        if (!ReadStreamsInfo(h, &s, NULL) || s.folders.size() != 1 ||
+            !DecodeFolder(s, 0, stream, db->startPosAfterHeader, nextHeaderOffset, alloc, &decoded))
             return anti;
         h = HeaderBytes(decoded.Data(), decoded.Size());
         type = h.Number();
@@ -550,13 +613,15 @@
         while (h.Ok() && h.Number() != kEnd) h.SkipProperty();
         type = h.Number();
     }
-    StreamsInfo ignored;
+    AdditionalStreams additional(stream, db->startPosAfterHeader, nextHeaderOffset, alloc);
     if (type == kAdditionalStreamsInfo) {
-        if (!ReadStreamsInfo(h, &ignored)) return anti;
+        if (!ReadStreamsInfo(h, additional.Info(), NULL)) return anti;
         type = h.Number();
     }
     if (type == kMainStreamsInfo) {
-        if (!ReadStreamsInfo(h, &ignored)) return anti;
+        // Only read to get past it, but its folders may lie in `additional`.
+        StreamsInfo streams;
+        if (!ReadStreamsInfo(h, &streams, &additional)) return anti;
         type = h.Number();
     }
     std::vector<bool> found(db->NumFiles, false);
@@ -607,7 +672,7 @@
     StreamsInfo s;
     // One the reader would follow and this does not: its sizes are still
     // held to the limit of the header that describes them.
-    if (!ReadStreamsInfo(h, &s) || s.folders.size() != 1) return HeaderLimit(size);
+    if (!ReadStreamsInfo(h, &s, NULL) || s.folders.size() != 1) return HeaderLimit(size);
     UInt64 packed = 0;
     for (UInt64 p : s.packSizes) packed = p > UINT64_MAX - packed ? UINT64_MAX : packed + p;
     UInt64 largest = 0;
